The vertical and radial gradient helpers in Canvas each spell out the same sequence for turning two colours into the current cairo source. A later change to how stops, alpha or the pattern's lifetime are handled has to be made twice, and only one copy explains why the pattern is released. Keep that sequence in a single place, with the interface and the drawn images unchanged.

verticalGradient and radialGradient differ in exactly one thing: the first creates a linear pattern from (0, y0) to (0, y1), the second a radial one whose inner circle has radius 0 and whose outer circle has radius r. After that, both add a stop at offset 0 and another at offset 1 with the same alpha, call cairo_set_source, and destroy the local reference. The ownership rule that makes the final cairo_pattern_destroy safe is explained only in verticalGradient, so a reader of radialGradient has to find it in the neighbouring function or work it out again.

I want to move that common tail into a file-local function, setGradientSource, which takes the context, the pattern, the two colours and the alpha. Each member function then only states its geometry and which colour comes first. The function belongs in the unnamed namespace beside appendBytes, because it needs nothing from Canvas except the context, which it receives as an argument. That way the class declaration does not change, and the art code that calls the two gradient methods compiles as it does today.

I considered sharing only the two stop calls and leaving cairo_set_source and cairo_pattern_destroy in the methods, but that keeps the part that is easiest to get wrong in two copies. Merging both methods into one with a shape argument would be worse, since the coordinates mean different things and callers would have to change. The price of my choice is that setGradientSource releases a pattern it did not create. Its comment therefore has to say that it takes over the caller's reference. Both methods pass the newly created pattern directly as an argument, so no local variable is left that could be used after the release.

The result should be identical, because the same cairo calls run in the same order with the same values. For verticalGradient(0, 768, rgb(232, 136, 60), rgb(206, 104, 44)), the present lines put about 0.910, 0.533, 0.235 at offset 0 and about 0.808, 0.408, 0.173 at offset 1, both with the default alpha of 1. The new lines pass top as start and bottom as end, which gives the same two stops. For radialGradient(22, 18, 70, rgb(180, 170, 160), rgb(90, 84, 80)), the centre gets about 0.706, 0.667, 0.627 and the edge about 0.353, 0.329, 0.314, before and after.

The mistake to guard against is swapping the two colours or dropping alpha on one stop, as the compiler would accept the first silently. A test should fill a small canvas with each kind of gradient, using clearly different colours and an alpha below 1, and check that the first colour dominates at y0 or at the centre and the second at y1 or at radius r. Comparing the PNG bytes of existing art before and after would cover the rest, since no pixel should move.

@@ -26,6 +26,16 @@
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Gives a linear or radial pattern its two end colours, both at `alpha`, and makes it the source
+// of cr. Takes over the caller's reference to p, so the caller must not use or destroy p afterwards.
+void setGradientSource(cairo_t* cr, cairo_pattern_t* p, Rgb start, Rgb end, double alpha) {
+    cairo_pattern_add_color_stop_rgba(p, 0, start.r, start.g, start.b, alpha);
+    cairo_pattern_add_color_stop_rgba(p, 1, end.r, end.g, end.b, alpha);
+    cairo_set_source(cr, p);
+    // The context holds its own reference to the pattern, so this drops just the one passed in.
+    cairo_pattern_destroy(p);
 }
 
 // One horizontal or vertical box pass over `count` samples `step` bytes apart.
@@ -122,20 +132,11 @@
 void Canvas::setColor(Rgb c, double alpha) { cairo_set_source_rgba(cr_, c.r, c.g, c.b, alpha); }
 
 void Canvas::verticalGradient(double y0, double y1, Rgb top, Rgb bottom, double alpha) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, alpha);
-    cairo_set_source(cr_, p);
-    // The context holds its own reference to the pattern, so this drops just the local one.
-    cairo_pattern_destroy(p);
+    setGradientSource(cr_, cairo_pattern_create_linear(0, y0, 0, y1), top, bottom, alpha);
 }
 
 void Canvas::radialGradient(double cx, double cy, double r, Rgb inner, Rgb outer, double alpha) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, alpha);
-    cairo_set_source(cr_, p);
-    cairo_pattern_destroy(p);
+    setGradientSource(cr_, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r), inner, outer, alpha);
 }
 
 void Canvas::shadowFillPath(Rgb color, double alpha, double blur, double dx, double dy) {
